The model curves for useful power and efficiency are sampled at evenly spaced torques, so their highest point is whichever sample lies nearest the true maximum. Anyone reading the best-efficiency or greatest-power torque off the curve gets a grid value, and the error grows when few samples are asked for. When the fitted lines put either maximum strictly inside the fitted torque range, the curves should have a sample exactly there, provided enough samples are requested. The number of torques sampled, the two end torques and the increasing torque order should stay as they are.

SampleModelCurves walks an index from 0 to samples - 1 and turns it into a torque by dividing the range from TorqueMin to TorqueMax evenly. At each torque it evaluates the speed line, the current line, the useful power and the efficiency. Nothing in that spacing depends on the shape of the curves.

That is fine for speed and current, which are straight lines. Useful power and efficiency both rise and fall again, and the maximum is the main thing one reads from them. With an even grid the highest sample is only a neighbour of the maximum, so the torque read there can be wrong by about half a step, and the value is slightly low.

Take a speed line of 3000 rpm minus 30 rpm per mN.m, a current line of 0.1 A plus 0.05 A per mN.m, 12 V, and a range from 0 to 50 mN.m with six samples. The present torques are 0, 10, 20, 30, 40 and 50, and the highest efficiency sample is 39.27 % at 10 mN.m. The model's true maximum is 39.50 % at 12.28 mN.m. The value is close, but the torque is off by more than 2 mN.m.

A finer grid is the obvious answer, but it only shrinks the error and makes every curve longer. The maxima have closed forms in the fitted lines, so I can compute them and put a sample on each. Searching the samples for their maximum and interpolating would be more code for a less exact result.

Useful power is proportional to the torque times the speed line. It is zero at no torque and at the stall torque, so its maximum is at half the stall torque. This needs a positive speed intercept and a negative slope; without them I look for no maximum at all.

Efficiency divides that product by the current line. Writing Cs for the stall torque and Cr for the current intercept over its slope, setting the derivative to zero gives C² + 2 Cr C - Cr Cs = 0. I write the positive root as Cs / (1 + sqrt(1 + Cs / Cr)) rather than as a difference of two large numbers, because the difference loses precision when the current line is almost flat. In the example Cs is 100 and Cr is 2, which gives 12.28.

The ratio Cs / Cr is computed as the stall torque times the slope over the intercept, so a perfectly flat current line works too and gives half the stall torque, the same point as the power. I require a positive current intercept, a slope that is not negative and a positive voltage. A negative intercept puts a pole into the efficiency formula, and a falling current line does not describe the loaded motor this feature is about, so both keep the even spacing as far as efficiency is concerned.

The next choice is how to place these torques. Inserting extra points would make the curves longer than the caller asked for, and the tests call this function with an explicit sample count. I therefore move an existing interior sample onto each maximum. The first and last samples never move, so the curves still start and end at the limits of the range.

Normally the sample to move is the nearest one, but both maxima can claim the same sample when the grid is coarse. The efficiency maximum never lies above half the stall torque, so I handle the maxima in ascending order, reserve one interior sample for each maximum still to come, and start the search for the next after the one just used. A moved sample always stays between its neighbours, so the torques remain strictly increasing and a drawn line never doubles back.

Four samples over 0 to 60 mN.m show the tight case with the same motor. The even torques are 0, 20, 40 and 60, and the maxima are at 12.28 and 50. The efficiency takes the second sample and the power the third, so the torques become 0, 12.28, 50 and 60. With three samples there is a single interior sample for two maxima, so I leave the spacing even instead of favouring one of them.

A maximum outside the range, or exactly on one of its ends, needs no move. In the range from 0 to 50 the power maximum at 50 is already the last sample, so only the efficiency sample moves, from 10 to 12.28. Two equal maxima, as with a flat current line, count once. If the current line is missing, the power maximum is still placed.

All four curves keep sharing one list of torques. I could move samples in the power and efficiency curves alone, but then the same index would mean different torques in the speed and power curves, which is an easy trap for code or tests that compare them. Moving a sample along a straight line changes nothing in how it is drawn. The guard for fewer than two samples or an empty range stays in front, and the new code relies on it because it divides by the range.

The efficiency branch skips samples without positive absorbed power. A sample placed on the efficiency maximum cannot be skipped, since the voltage and both current terms are positive or zero there with a strictly positive intercept, and that deserves a short remark beside the condition. What a caller notices is that the sample torques are no longer guaranteed to be evenly spaced. The browser page and the windows probably just draw the points, but any existing check that recomputes even torques still has to be looked at.

A test should pin the six-sample example, expecting the second torque at 12.28 with 39.50 %, and the four-sample one with both maxima placed. It should also check the curve sizes, exact end torques and strictly increasing torques at the default count, where the range from 0 to 60 moves 12.20 to 12.28 and 49.83 to 50. Finally, a rising speed line and a range that excludes both maxima should give evenly spaced torques.

@@ -4,7 +4,9 @@
  * are first narrowed to one series, then CharacteristicPlots makes the points while
  * SampleModelCurves works out the model from the fitted lines alone. SeriesPlots pairs the two
  * results by index, so both must keep the order speed, current, useful power, efficiency and
- * return four entries even when some are empty. Nothing is kept between calls.
+ * return four entries even when some are empty. The model is sampled evenly, except that a sample
+ * is moved onto the torque of greatest efficiency and another onto that of greatest useful power
+ * when the fitted lines place them inside the range. Nothing is kept between calls.
  */
 #include "seriesplots.h"
 
@@ -15,6 +17,50 @@
 #include "measurementtable.h"
 
 namespace ardemix {
+
+namespace {
+
+// The torque in mN.m at which the speed line reaches zero; none unless the motor turns without
+// load and slows down under it, as the power has no maximum to look for otherwise.
+std::optional<double> StallTorqueOf(const LineFit& speed)
+{
+    if (!(speed.intercept > 0 && speed.slope < 0))
+        return std::nullopt;
+    return -speed.intercept / speed.slope;
+}
+
+// The torque of greatest efficiency. With Cs the stall torque and Cr the current line's intercept
+// over its slope, the efficiency goes as C (Cs - C) / (Cr + C), which is greatest where
+// C^2 + 2 Cr C - Cr Cs = 0. The root is written without a difference of close numbers, so it also
+// holds for a flat current line, where it is half the stall torque.
+std::optional<double> EfficiencyPeak(double stall, const LineFit& current)
+{
+    if (!(current.intercept > 0 && current.slope >= 0))
+        return std::nullopt;
+    return stall / (1 + std::sqrt(1 + stall * current.slope / current.intercept));
+}
+
+// The torques strictly inside the range where the model's efficiency and useful power are
+// greatest, in increasing order and without repeats.
+std::vector<double> ModelPeaks(const SeriesConstants& c)
+{
+    std::vector<double> peaks;
+    const auto add = [&](double torque) {
+        if (torque > c.TorqueMin && torque < c.TorqueMax && (peaks.empty() || torque > peaks.back()))
+            peaks.push_back(torque);
+    };
+    const std::optional<double> stall = c.Values.SpeedFit ? StallTorqueOf(*c.Values.SpeedFit) : std::nullopt;
+    if (!stall)
+        return peaks;
+    // The efficiency first: its peak is never above half the stall torque, the power's own peak.
+    if (c.Values.CurrentFit && c.Voltage > 0)
+        if (const auto torque = EfficiencyPeak(*stall, *c.Values.CurrentFit))
+            add(*torque);
+    add(*stall / 2);
+    return peaks;
+}
+
+}  // namespace
 
 std::string PlotHeading(const PlotSeries& plot) { return plot.Title + " (" + plot.Unit + ")"; }
 
@@ -86,6 +132,38 @@
     return plots;
 }
 
+namespace {
+
+// The increasing torques the model is sampled at, `samples` of them: evenly spaced, then one
+// interior sample moved onto each peak. Needs two samples or more and a range that is not empty.
+std::vector<double> SampleTorques(const SeriesConstants& c, int samples)
+{
+    const double span = c.TorqueMax - c.TorqueMin;
+    std::vector<double> torques;
+    // Counted from both ends, so that the last sample is the range's end exactly.
+    for (int i = 0; i < samples; ++i)
+        torques.push_back(i == samples - 1 ? c.TorqueMax : c.TorqueMin + span * i / (samples - 1));
+    const std::vector<double> peaks = ModelPeaks(c);
+    const int count = static_cast<int>(peaks.size());
+    // The two ends never move; without an interior sample for each peak the spacing stays even.
+    if (samples < count + 2)
+        return torques;
+    // The nearest sample is taken, after the one the previous peak took and leaving one for each
+    // peak to come: 0, 20, 40, 60 with peaks at 12.3 and 50 becomes 0, 12.3, 50, 60.
+    int first = 1;
+    int last = samples - 1 - count;
+    for (const double peak : peaks) {
+        const int nearest = static_cast<int>(std::lround((peak - c.TorqueMin) / span * (samples - 1)));
+        const int index = std::clamp(nearest, first, last);
+        torques[static_cast<std::size_t>(index)] = peak;
+        first = index + 1;
+        ++last;
+    }
+    return torques;
+}
+
+}  // namespace
+
 std::vector<SampledCurve> SampleModelCurves(const SeriesConstants& c, int samples)
 {
     std::vector<SampledCurve> curves(4);
@@ -95,10 +173,8 @@
     // since SeriesPlots indexes them.
     if (samples < 2 || !(c.TorqueMax > c.TorqueMin))
         return curves;
-    for (int i = 0; i < samples; ++i) {
-        // Counted from both ends, so that the last sample is the range's end exactly.
-        const double torque =
-            i == samples - 1 ? c.TorqueMax : c.TorqueMin + (c.TorqueMax - c.TorqueMin) * i / (samples - 1);
+    // One list of torques for the four curves, so that a moved sample moves in all of them.
+    for (const double torque : SampleTorques(c, samples)) {
         // Declared outside the speed branch because the efficiency below needs both lines.
         std::optional<double> power;
         if (speed) {
@@ -113,7 +189,8 @@
             const double amps = current->intercept + current->slope * torque;
             curves[1].emplace_back(torque, amps);
             // Requiring a positive absorbed power rules out a division by zero and a meaningless
-            // sign: 3.14 W out of 12 V * 0.5 A gives about 52 %.
+            // sign: 3.14 W out of 12 V * 0.5 A gives about 52 %. A sample placed on the greatest
+            // efficiency always passes, as the voltage and the current are positive there.
             if (power && c.Voltage * amps > 0)
                 curves[3].emplace_back(torque, *power / (c.Voltage * amps) * 100);
         }
